When a test gives up waiting for the cloud copy check to judge a pass, the failure says only "no pass was judged". It should also give the number of rounds run, the repairs made and the chunks that drift, so the cause can be narrowed down from the test output.

PassFinding runs up to 200 rounds and returns as soon as TakeFinishedPass yields a verdict. If none comes, it records the fixed text "no pass was judged" and returns nullopt. That text is the same whether the check repaired the same chunk again and again or never found any drift, and these two cases point to quite different faults. A caller that does not keep the found chunks, as Pass probably does not, has no other trace of them.

The information is already at hand when the loop ends. CopyCheck offers Repairs() and Drifting(), and the found vector holds the description of each chunk that a round returned. I put the text together in a small file-local helper, Standing, and call it only on the failure path, so a pass that is judged behaves as before. Printing the state in every round would bury the useful part under up to 200 reports. Raising the bound would only delay the same silent failure. The bound gets a name, kMaxRounds, so that the loop and the message cannot disagree about it.

Suppose the check has made 2 repairs, pedidos (5, 10] still drifts, and found holds that one description. Today the output is "no pass was judged". With the new lines it reads "no pass was judged in 200 rounds", then "repairs: 2", "drifting now: 1" with the chunk indented below, and "found drifting: 1" with its description below. If nothing ever drifted, both counts are 0 and no chunk follows them, which suggests that results are not arriving.

Two details matter to whoever reads the message. PassFinding appends to found, so entries that a caller put there earlier are listed too. Drifting() spells table names in the connection's character set, while found has them in UTF-8, so a name with accents may look different in the two lists. I accept that in a diagnostic and say so in the helper's comment. The bound, the verdict and the nullopt result stay the same, so the existing tests need no change.

@@ -22,6 +22,18 @@
   script << in.rdbuf();
   Exec(std::string("DROP VIEW IF EXISTS v_abertos; DROP TABLE IF EXISTS semchave, ") + kTables);
   Exec("SET NAMES utf8mb4;\n" + script.str());
+}
+
+// Where a check stands, for the message of a test that gives up on it. Tables
+// that drift now are spelled in the connection's character set, `found` in UTF-8.
+std::string Standing(const check::CopyCheck& check, const std::vector<std::string>& found) {
+  std::ostringstream out;
+  out << "repairs: " << check.Repairs();
+  out << "\ndrifting now: " << check.Drifting().size();
+  for (const auto& c : check.Drifting()) out << "\n  " << c.Describe();
+  out << "\nfound drifting: " << found.size();
+  for (const auto& f : found) out << "\n  " << f;
+  return out.str();
 }
 
 }  // namespace
@@ -105,11 +117,13 @@
 
 std::optional<check::PassVerdict> CheckTest::PassFinding(check::CopyCheck& check,
                                                          std::vector<std::string>& found) {
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kMaxRounds = 200;
+  for (int i = 0; i < kMaxRounds; ++i) {
     for (const auto& c : Round(check)) found.push_back(c.Describe());
     if (auto v = check.TakeFinishedPass()) return v;
   }
-  ADD_FAILURE() << "no pass was judged";
+  ADD_FAILURE() << "no pass was judged in " << kMaxRounds << " rounds\n"
+                << Standing(check, found);
   return std::nullopt;
 }
 
